When the service's certificate reply lacks a usable ca_cert, server_cert, user_cert or user_key, the command ends with "The attempt to get certificates failed. Try again later." and nothing says which value was at fault or why. A user cannot tell a missing key from an empty certificate, and neither can whoever runs the service. Before that failure, print one line naming each of these four values that cannot be used and what is wrong with it, without showing any value's contents. The closing failure message, and which replies are accepted, must stay as they are.

getCerts decodes the reply into a ClientCertBundle, whose members are all json::AnyValue. The comment on the struct gives the reason: a null, a number or an object in place of a PEM text should be judged by the checks in this code, not by the decoder. So the code deliberately keeps the kind of each value it received. The loop over ca_cert, server_cert, user_cert and user_key then reduces that information to a single yes or no through IsPemText, and every refusal ends in the same sentence.

The cause is therefore not missing information but the shape of the check. IsPemText returns a bool, and the loop walks over bare AnyValue pointers, so at the point of failure the code knows neither the JSON key nor the reason. The loop also stops at the first bad value. A reply with two bad values would look the same as a reply with one, even if the message did name something.

Verbose mode does not fully close the gap. The header describes a "Response Body" trace in which the value of every top-level user_key is replaced by a fixed text. Someone reading that trace can see that ca_cert is null, but cannot see whether user_key is null, empty or a number. The kind of fault is harmless to print, so I want it in ordinary output, where the failure itself appears.

I replace the bool with a function, PemFault, that returns the fault as the end of a sentence, or nullptr when the value is usable. It switches on AnyValue::Kind. A text is usable unless it is empty, which is exactly the condition IsPemText tests today, so the set of accepted replies does not move. The other kinds each get their own wording. A missing key and an explicit null both leave the member as kNull, so they cannot be told apart after decoding, and the wording has to say "is missing or null" rather than claim one of them.

To name the values I need each JSON key beside its member. Writing the key names a second time next to the check would work, but the report could then drift from what the decoder reads. Instead I put the four pairs in a small table, kPemFields, and let BundleRecord declare its fields from it, with reg_host added last as now. The record keeps the same name, the same keys and the same order, so decoding and its error messages are unaffected. The registry host stays out of the table because it is not a PEM text.

A second function, PemFaults, walks the table and joins all the faults. I collect them rather than stop at the first, because the reply is already complete in memory and a service that drops one value may well drop several. The separator is a semicolon, since wordings such as "is a number, not a text" contain a comma themselves. An empty result means that every PEM value is usable, so getCerts needs only one test on the string.

The other choice is where the report goes. CheckRegistryHost puts its fault inside the failure message, and doing the same here would be shorter. However, the present sentence is a fixed text that tests or scripts probably match, and UI::Failed carries it in the CommandAbort it throws. I keep that sentence exactly and print the detail with SayText just before it. The user then reads the cause first, then "FAILED", then the familiar message. What a caller notices is one extra line on standard output in this failure case.

Take a reply with a good reg_host, three non-empty certificates and no user_key. Today the loop reaches user_key, IsPemText returns false because the kind is kNull, and only the general message appears. With the change, PemFaults returns "user_key is missing or null", so the line "The certificate reply cannot be used: user_key is missing or null." precedes the same failure.

Now take a reply where ca_cert is the number 7, user_cert is an empty text and the other two are fine. Today the loop fails at ca_cert and user_cert is never looked at. Afterwards the line reads "The certificate reply cannot be used: ca_cert is a number, not a text; user_cert is empty." The number 7 itself does not appear. PemFault returns only fixed wordings, so no part of a certificate or key can reach the terminal this way, even when the service wraps a key in a list or an object.

The order of the checks stays as it is. The registry host is still judged first, so a reply with a bad host ends there with its own message and the PEM values are not reported. The new test also sits where the loop is now, before getCertHome and MakeDirs. A refused reply therefore still creates no directory and leaves the stored set alone, which is what the header promises.

A test should pin the report for each kind of value: absent, null, boolean, number, list, object and empty text. One case needs two faults at once, to check the order and the separator, and one needs a recognisable string inside a wrongly typed user_key, to check that it is not printed. All of these should still find the exact closing message in the CommandAbort. A complete bundle should print no such line and store its files as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every value is read as any JSON kind so that a null, a number or an object
-// in place of a PEM text is judged by the checks below, not by the decoder.
+// in place of a PEM text is judged by the checks below, not by the decoder,
+// and the user is told what was there instead.
 struct ClientCertBundle {
   json::AnyValue ca_cert;
   json::AnyValue server_cert;
@@ -26,20 +27,51 @@
   json::AnyValue reg_host;
 };
 
+// A value of the bundle that must be a PEM text, with its key in the reply.
+struct PemField {
+  const char* key;
+  json::AnyValue ClientCertBundle::*value;
+};
+
+// The decoder and the report of unusable values both take the keys from here.
+constexpr PemField kPemFields[] = {
+    {"ca_cert", &ClientCertBundle::ca_cert},
+    {"server_cert", &ClientCertBundle::server_cert},
+    {"user_cert", &ClientCertBundle::user_cert},
+    {"user_key", &ClientCertBundle::user_key},
+};
+
 const json::Record<ClientCertBundle>& BundleRecord() {
-  static const json::Record<ClientCertBundle> record =
-      json::Record<ClientCertBundle>("ClientCertBundle")
-          .Any("ca_cert", &ClientCertBundle::ca_cert)
-          .Any("server_cert", &ClientCertBundle::server_cert)
-          .Any("user_cert", &ClientCertBundle::user_cert)
-          .Any("user_key", &ClientCertBundle::user_key)
-          .Any("reg_host", &ClientCertBundle::reg_host);
+  static const json::Record<ClientCertBundle> record = [] {
+    json::Record<ClientCertBundle> fields("ClientCertBundle");
+    for (const PemField& field : kPemFields) fields.Any(field.key, field.value);
+    fields.Any("reg_host", &ClientCertBundle::reg_host);
+    return fields;
+  }();
   return record;
 }
 
 bool IsText(const json::AnyValue& value) { return value.kind == json::AnyValue::Kind::kText; }
 
-bool IsPemText(const json::AnyValue& value) { return IsText(value) && !value.text.empty(); }
+// Why value cannot be stored as a PEM file, worded to follow its key; null
+// when it can. The wording never holds the value itself, which may be a key.
+const char* PemFault(const json::AnyValue& value) {
+  switch (value.kind) {
+    case json::AnyValue::Kind::kNull:
+      return "is missing or null";
+    case json::AnyValue::Kind::kBool:
+      return "is a boolean, not a text";
+    case json::AnyValue::Kind::kNumber:
+      return "is a number, not a text";
+    case json::AnyValue::Kind::kText:
+      return value.text.empty() ? "is empty" : nullptr;
+    case json::AnyValue::Kind::kList:
+      return "is a list, not a text";
+    case json::AnyValue::Kind::kObject:
+      return "is an object, not a text";
+  }
+  return "is not a text";
+}
 
 // The registry host becomes the last word of `docker login` and a line of the
 // configuration file. Empty, docker would log in to its default public
@@ -56,6 +88,19 @@
   if (reg_host[0] == '-') return refused("begins with \"-\"");
   if (HoldsSpaceOrControl(reg_host)) return refused("holds white space or a control character");
   return Status::OK();
+}
+
+// The faults of all PEM values of the bundle, "ca_cert is empty; user_key is
+// missing or null"; empty when every one can be stored.
+std::string PemFaults(const ClientCertBundle& bundle) {
+  std::string faults;
+  for (const PemField& field : kPemFields) {
+    const char* fault = PemFault(bundle.*field.value);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += Sprintf("%s %s", field.key, fault);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -87,10 +132,10 @@
         "later.");
   }
   check(CheckRegistryHost(bundle.reg_host.text));
-  for (const json::AnyValue* pem :
-       {&bundle.ca_cert, &bundle.server_cert, &bundle.user_cert, &bundle.user_key}) {
-    if (!IsPemText(*pem))
-      StdUI().Failed("The attempt to get certificates failed. Try again later.");
+  const std::string faults = PemFaults(bundle);
+  if (!faults.empty()) {
+    StdUI().SayText(Sprintf("The certificate reply cannot be used: %s.\n", faults));
+    StdUI().Failed("The attempt to get certificates failed. Try again later.");
   }
 
   const std::string directory = getCertHome(service_url);
